The benchmark times a single start of the program. One start is a noisy figure, so anyone comparing two builds has to loop in a shell and work out the middle value by hand. Let it take `--veces N` and time N starts in a row. It should print the usual line for each start, then a closing line with the minimum, median and maximum of the first-frame times. A start must not be timed on the window left by the previous one. `--captura` keeps the first start's picture. Without the option, output and exit codes stay as they are.

Today `main` does one measurement from end to end. It takes `inicio`, spawns the program, and polls every 500 microseconds until the window titled `titulo` shows at least 16 colours. Then it kills the process, waits for it and prints one line with `primer_cuadro_ms` and `mapeada_ms`. After that the benchmark is over. Nothing in this flow can produce a second sample, because the measurement is written straight into `main` together with the cleanup and the exit code.

One sample of a process start is a weak basis for a decision. The figure includes scheduling, the state of the page cache and whatever else the machine is doing, and the polling adds its own granularity. Two builds that differ by a few milliseconds cannot be told apart with a single value for each. A series with a minimum, a median and a maximum tells the reader both the typical cost and how far to trust it.

A shell loop around the program is the obvious workaround, and it works to a degree, but it leaves the arithmetic to the caller. It also gives each new process no knowledge of the previous one, and that matters for correctness, as I explain below. Since the benchmark already kills the program and reaps it with `waitpid`, it is one step away from repeating the start itself, so the repetition belongs here.

I move the measurement into a function, `mide`, that performs one start and returns the milliseconds to the first frame, or a negative value when there was none. The body stays the same: the same order of `waitpid`, `busca` and `colores`, the same threshold of 16 and the same sleep. Keeping it intact is deliberate, because figures taken before and after this change have to remain comparable. `mide` also prints its own line, so a single start gives the same text as now.

The alternative is to wrap the existing code in a `for` loop inside `main`. That would work, but `main` would then hold option parsing, two nested loops, process cleanup and statistics, and the `break` statements of the polling loop would sit next to the control flow of the outer one. With a function, the variables that belong to one start, such as `pid`, `estado`, `mapeada` and `dibujada`, start fresh on each call, and nothing can leak from one start into the next.

The real trap in repeating is the window of the previous start. `waitpid` says that the process is dead, but the X server only learns of it when it notices the closed connection, and it then destroys the windows on its own schedule. If the next start begins at once, `busca` can return the old window, which is still mapped and fully painted. The loop would then record a first frame after almost no time, on a picture that the new process never drew.

For that reason I add `espera_sin_ventana`, which polls with the same `busca` call until no window with the title is found. It runs before each start except the first, and outside the timed interval, since `inicio` is taken later, inside `mide`. I prefer this to a fixed pause, because a pause is either too short on a loaded machine or wasted time on an idle one, whereas this checks the condition that actually matters.

That wait needs a limit too, because another instance opened by hand could keep a window with the same title on the screen forever. I reuse `plazo` as the limit. When it expires, the program stops through `uso` with a message saying that the previous start's window is still open. `uso` exits with 2, and it already serves for a program that cannot be spawned or a missing display, so a bad environment keeps one exit code. I skip the wait before the first start so that a plain invocation behaves exactly as it does now.

For the summary I sort the collected times and take the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same, so the result is the middle element, and with an even count they are the two central ones. I choose the median over the mean because one slow start, typically the first with cold caches, would pull the mean upwards. I do not discard that first start, since its line and the maximum show it openly.

Take `--veces 3` as an example. Under the present lines the option falls into the last `else` of the parser, which reports `opción desconocida: --veces` and exits with 2. Under the new lines, if the three starts happened to take 412.3, 300.1 and 305.7 ms, there are three `primer_cuadro_ms` lines in that order, followed by `resumen_ms minimo 300.1 mediana 305.7 maximo 412.3`. With four starts of 300.0, 302.0, 310.0 and 400.0 ms, the median is 306.0.

The summary starts with its own word, `resumen_ms`, instead of repeating `primer_cuadro_ms`. A script that picks out the lines beginning with `primer_cuadro_ms` therefore gets exactly one per start and does not swallow the summary as another sample. The summary appears only when `veces` is greater than 1. With a single start, all three values would equal the figure just printed, and the extra line could upset whoever expects one line of output.

A failed start ends the series. If the program exits without drawing, or `plazo` runs out, `mide` prints the same message as today on stderr and `main` returns 1 after closing the display. The lines of the starts that succeeded are still written, but there is no summary, because a median over fewer starts than requested would look like a complete result. `plazo` applies to each start separately, so a long series does not need a larger value.

Two option details need settling. `--captura` names one file, so only the first start receives the path and the others receive an empty string, which `mide` already treats as no capture. That avoids rewriting the picture N times, and the file exists even if a later start fails. For `--veces`, `std::atoi` follows the way `--plazo` uses `std::atof`, and a value below 1 is rejected. Text such as `abc` converts to 0, so it is rejected as well.

A test should pin down that an invocation without `--veces` prints one line and no summary, and that `--veces 0` exits with 2. It should also check that `--veces 3` against a small window program gives three lines plus a summary whose minimum, median and maximum match them. The most valuable check uses a program that sleeps for a known time before opening its window. Every start after the first must then report at least that time, which fails if the previous window is ever mistaken for the new one.

@@ -7,6 +7,11 @@
 //   bench_primer_cuadro --titulo "TORVENHOLD Launcher" [--plazo 20] [--captura F.ppm] -- PROGRAMA [ARGS...]
 //
 // --captura saves the window as the measure saw it drawn, to check the criterion.
+//
+// --veces N times N starts in a row, one line each, and closes with a line that
+// gives the minimum, median and maximum of the first-frame times. --plazo counts
+// for each start; --captura saves the first one. A start that fails ends the
+// series without that last line.
 //
 // Drawn means the window no longer shows one flat colour: the launcher's canvas
 // paints its picture and items in one copy from an off-screen buffer, so the first
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,44 +127,29 @@
 
 [[noreturn]] void uso(const char* motivo) {
   std::fprintf(stderr,
-               "bench_primer_cuadro: %s\nuso: bench_primer_cuadro --titulo T [--plazo S] [--captura F.ppm] -- PROGRAMA "
-               "[ARGS...]\n",
+               "bench_primer_cuadro: %s\nuso: bench_primer_cuadro --titulo T [--plazo S] [--veces N] [--captura F.ppm] "
+               "-- PROGRAMA [ARGS...]\n",
                motivo);
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string titulo;
-  std::string captura;
-  double plazo = 20;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    if (i + 1 >= argc) uso(("falta el valor de " + a).c_str());
-    if (a == "--titulo") {
-      titulo = argv[++i];
-    } else if (a == "--captura") {
-      captura = argv[++i];
-    } else if (a == "--plazo") {
-      plazo = std::atof(argv[++i]);
-    } else {
-      uso(("opción desconocida: " + a).c_str());
-    }
-  }
-  if (titulo.empty() || i >= argc) uso("faltan el título o el programa");
-
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) uso("no hay pantalla (DISPLAY)");
-  XSetErrorHandler(ignora_errores);
-
-  std::vector<char*> orden(argv + i, argv + argc);
-  orden.push_back(nullptr);
+// Waits until no window titled `titulo` is left: the server removes those of a
+// killed program a little after its death, and the next start must not be timed
+// on them. False if there is still one after `plazo` seconds.
+bool espera_sin_ventana(Display* d, const std::string& titulo, double plazo) {
+  const double inicio = segundos();
+  while (busca(d, DefaultRootWindow(d), titulo) != 0) {
+    if (segundos() - inicio >= plazo) return false;
+    duerme_us(500);
+  }
+  return true;
+}
+
+// One start of `orden`, ended before returning. Prints its line and returns the
+// milliseconds until the first frame, or says on stderr why there was none and
+// returns a negative value.
+double mide(Display* d, const std::vector<char*>& orden, const std::string& titulo, double plazo,
+            const std::string& captura) {
   const double inicio = segundos();
   pid_t pid = -1;
   if (posix_spawn(&pid, orden[0], nullptr, nullptr, orden.data(), environ) != 0) uso("no se pudo arrancar el programa");
@@ -187,12 +178,67 @@
     kill(pid, SIGKILL);
     waitpid(pid, &estado, 0);
   }
-  XCloseDisplay(d);
   if (dibujada < 0) {
     std::fprintf(stderr, "bench_primer_cuadro: %s\n",
                  termino ? "el programa terminó sin dibujar su ventana" : "plazo agotado sin primer cuadro");
-    return 1;
+    return -1;
   }
   std::printf("primer_cuadro_ms %.1f mapeada_ms %.1f\n", dibujada * 1000, mapeada * 1000);
+  return dibujada * 1000;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string titulo;
+  std::string captura;
+  double plazo = 20;
+  int veces = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") {
+      ++i;
+      break;
+    }
+    if (i + 1 >= argc) uso(("falta el valor de " + a).c_str());
+    if (a == "--titulo") {
+      titulo = argv[++i];
+    } else if (a == "--captura") {
+      captura = argv[++i];
+    } else if (a == "--plazo") {
+      plazo = std::atof(argv[++i]);
+    } else if (a == "--veces") {
+      veces = std::atoi(argv[++i]);
+      if (veces < 1) uso("--veces pide un entero mayor que cero");
+    } else {
+      uso(("opción desconocida: " + a).c_str());
+    }
+  }
+  if (titulo.empty() || i >= argc) uso("faltan el título o el programa");
+
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) uso("no hay pantalla (DISPLAY)");
+  XSetErrorHandler(ignora_errores);
+
+  std::vector<char*> orden(argv + i, argv + argc);
+  orden.push_back(nullptr);
+  std::vector<double> cuadros;
+  for (int vez = 0; vez < veces; ++vez) {
+    if (vez > 0 && !espera_sin_ventana(d, titulo, plazo)) uso("la ventana del arranque anterior sigue abierta");
+    const double ms = mide(d, orden, titulo, plazo, vez == 0 ? captura : std::string());
+    if (ms < 0) {
+      XCloseDisplay(d);
+      return 1;
+    }
+    cuadros.push_back(ms);
+  }
+  XCloseDisplay(d);
+  if (veces > 1) {
+    std::sort(cuadros.begin(), cuadros.end());
+    const std::size_t n = cuadros.size();
+    const double mediana = (cuadros[(n - 1) / 2] + cuadros[n / 2]) / 2;
+    std::printf("resumen_ms minimo %.1f mediana %.1f maximo %.1f\n", cuadros.front(), mediana, cuadros.back());
+  }
   return 0;
 }
